While the assets load, the loading screen repaints its red progress bar from the left edge at every drawing, even when the bar has not grown since the last one. This goes straight onto the visible surface, in the middle of loading, and most of those pixels are already red. Progress calls should paint just the newly reached part of the bar and leave the surface alone when the bar has not grown. The bar must look the same as today, and be complete again after a redraw, a display switch, a surface restore, an ordinary frame and on exit.

The hot path here is OnProgress, which runs once per loaded folder while the assets load. It counts the call, computes m_nPercent, peeks at the message queue and calls Frame. Frame draws at most once per kDrawInterval, and each of those drawings goes through DrawProgressBar. That function copies kBar, sets the right edge from the percentage and fills the whole rectangle on the primary surface.

The waste is in that fill. The bar only grows during a load, so everything left of the previous right edge is already red. When the percentage has not moved between two drawings, the fill changes no pixel at all. This is likely to happen often, because 404 progress calls reach only 99 percent, so about four calls share each percentage. A slow folder can use up the whole drawing interval by itself, and then several successive drawings repeat the same rectangle.

The bar runs from x 240 to 560 and is four rows high. At 50 percent its exclusive right edge is 400. If two successive drawings both see 50 percent, the present lines fill 160 by 4 pixels each time, which is 640 pixels twice. With the new lines the second drawing finds that the right edge is not past 400, and FillBar returns before it touches the surface.

When the bar does grow, the saving is the part already painted. Suppose the last drawing was at 50 percent and the next one is at 99 percent, where the right edge is 557. The present lines fill x 240 to 557, which is 1268 pixels. The new lines fill x 400 to 557, which is 628 pixels, and the picture is the same. The pixel count is modest, but these are writes to the visible surface, and in a window each one may also cost an update of the client area. Avoiding the empty fills is therefore probably worth more than narrowing the others.

To do this I need to remember how far the bar has been painted, and on which surface. The natural home would be a member of CLoadingScreen, but that means changing the class declaration, and I want to keep this within the implementation. A small DrawnBar record in the unnamed namespace does the job, since one loading screen is active at a time. It holds the surface and the right edge, and its default value means that nothing is known to be painted.

I considered comparing percentages in OnProgress and skipping the drawing when m_nPercent is unchanged. That is not correct on its own, because the interval can suppress the drawing on the very call where the percentage changes. The next call would then see an unchanged percentage and never show the growth. What counts is the edge that was last painted, not the percentage of the previous call, so the record is updated only by a fill.

The risk of painting only the growth is that something else may have painted over the bar in the meantime. Within a run of progress calls that is unlikely, because OnProgress uses PM_NOREMOVE and handles no message, as its own comment says. An ordinary frame is different: the message loop may have answered a paint request by presenting the picture without its bar. For that reason Frame keeps filling the whole bar, and only OnProgress takes the shorter way. OnProgress consequently stops calling Frame and applies the same interval itself, through a DrawingDue helper that both of them use.

DrawProgressBar keeps its meaning for whoever calls it directly: it fills from the left edge up to the given percentage. It forgets the record first, so a call after the picture was presented again paints everything and records the new extent. This suits Redraw, which presents the picture and then draws the bar, and Exit, which shows the full bar at 100 percent. Neither of them needs a change of its own.

The record has to be dropped wherever the visible picture loses its bar without such a call. Enter presents a fresh picture, so it forgets the record right after that, before the progress callback is installed. Reset forgets it together with the two counters. RecreateImages and RestoreImages forget it before they renew the background, because the surfaces have no bar at that point. Comparing the surface pointer as well catches a primary that was replaced, but the pointer alone would not be enough, since a new surface can reuse an old address and a restored one keeps its address.

A fill can also fail, most plausibly on a lost surface. FillRect returns an int, and I take zero as failure, as the neighbouring Fill documents for itself. After a failure the record is forgotten, so the next drawing starts from the left edge as it does today. If FillRect ever returned zero for a fill that did work, the effect would only be whole fills again, which costs time but shows the right picture.

There is a subtler case. Filling a lost surface may run the restore handler, and that could call RestoreImages or Redraw on this screen while FillBar is still waiting for FillRect. If FillBar then stored its own right edge, it would claim a complete bar although only the last strip had been painted on an empty surface. FillBar therefore stores the new edge only when the recorded edge is still the one it started from. For a whole fill that starts at kBar.left this also holds after the record was forgotten, and rightly so, because the whole bar has just been painted.

The other conditions stay as they are. VisiblePage holds the checks that DrawProgressBar makes now: the root must be valid, the pages and the primary must exist, and the primary must have a surface. When any of these is missing, OnProgress falls through to DrawProgressBar, which forgets the record and draws nothing. A percentage lower than the one last painted leaves the longer bar in place, just as the present fill does, since it never erases anything.

One difference is visible to callers. If other code paints over the bar between two progress calls and neither redraws the screen nor runs a frame, the next progress call no longer repairs the covered part. I accept that, because the next ordinary frame, Redraw or Exit paints the bar whole. It still has to be checked that the window layer restores an uncovered window from the primary by itself and does not depend on the repeated fills.

A test should drive the progress hook on the fake clock past several intervals and compare the row of pixels with ProgressBarRight at each step, so that gaps between strips would show. It should paint a marker pixel inside the finished part and check that a progress call leaves it alone, while Frame and DrawProgressBar turn it red again. It should also call Redraw and RestoreImages halfway through, and check that the bar is complete from x 240 after the next drawing.

@@ -31,6 +31,56 @@
     return 100;
 }
 
+// What the visible picture holds of the bar: red from the bar's left edge up to `right`
+// (exclusive) on `surface`. Without a surface nothing is known to be painted.
+struct DrawnBar {
+    const CDirSurf* surface = nullptr;
+    int right = CLoadingScreen::kBar.left;
+};
+DrawnBar g_DrawnBar;
+
+// The next drawing fills the bar from its left edge again.
+void ForgetDrawnBar() { g_DrawnBar = DrawnBar{}; }
+
+// The page on the screen with its surface, or null while there is none to draw on.
+CPrimaryBuffer* VisiblePage()
+{
+    CFramework* root = Root();
+    CDisplayPages* pages = root && root->IsValid() ? root->m_pDisplayPages.get() : nullptr;
+    CPrimaryBuffer* primary = pages ? pages->Primary() : nullptr;
+    return primary && primary->Surface() ? primary : nullptr;
+}
+
+// Fills the bar from `left`, the edge painted so far, up to `right`.
+void FillBar(CPrimaryBuffer& primary, int left, int right)
+{
+    if (right <= left)
+        return;
+    CDirSurf* visible = primary.Surface();
+    // The windowed primary is the client area itself: no window origin to add.
+    RECT part = CLoadingScreen::kBar;
+    part.left = left;
+    part.right = right;
+    if (!visible->FillRect(&part, BarColour(primary.Depth()))) {
+        ForgetDrawnBar();
+        return;
+    }
+    // A fill of a lost surface may have restored the screen meanwhile; what that recorded
+    // stays, as this part alone does not make a whole bar then.
+    if (g_DrawnBar.right == left)
+        g_DrawnBar = DrawnBar{visible, right};
+}
+
+// True, with the time noted, once the interval has passed since the last drawing.
+bool DrawingDue(std::uint32_t& lastDrawn)
+{
+    const std::uint32_t now = timeGetTime();
+    if (now - lastDrawn < CLoadingScreen::kDrawInterval)
+        return false;
+    lastDrawn = now;
+    return true;
+}
+
 // Drops up to `limit` queued messages of one kind for the main window.
 void DropQueued(UINT message, int limit)
 {
@@ -71,6 +121,8 @@
             root->m_pDisplayPages->CopyThirdToBack();
             root->m_pDisplayPages->Present();
         }
+        // The picture just shown has no bar on it.
+        ForgetDrawnBar();
         root->m_pProgressCallback = &LoadingProgressHook;
     }
     HideCursorInFullScreen();
@@ -85,31 +137,31 @@
     // (and answered at the end of loading), none is handled now.
     MSG msg{};
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    Frame();
+    if (!DrawingDue(m_nLastDrawn))
+        return;
+    // As no message is handled between progress calls, the bar painted so far is still there
+    // and only its growth is filled.
+    CPrimaryBuffer* primary = VisiblePage();
+    if (primary && primary->Surface() == g_DrawnBar.surface)
+        FillBar(*primary, g_DrawnBar.right, ProgressBarRight(m_nPercent));
+    else
+        DrawProgressBar(m_nPercent);
 }
 
 bool CLoadingScreen::Frame()
 {
-    const std::uint32_t now = timeGetTime();
-    if (now - m_nLastDrawn >= kDrawInterval) {
-        m_nLastDrawn = now;
+    // Messages run between ordinary frames and may have painted over the bar: all of it again.
+    if (DrawingDue(m_nLastDrawn))
         DrawProgressBar(m_nPercent);
-    }
     return true;
 }
 
 void CLoadingScreen::DrawProgressBar(int percent)
 {
-    CFramework* root = Root();
-    CDisplayPages* pages = root && root->IsValid() ? root->m_pDisplayPages.get() : nullptr;
-    CPrimaryBuffer* primary = pages ? pages->Primary() : nullptr;
-    CDirSurf* visible = primary ? primary->Surface() : nullptr;
-    if (!visible)
-        return;
-    // The windowed primary is the client area itself: no window origin to add.
-    RECT bar = kBar;
-    bar.right = ProgressBarRight(percent);
-    visible->FillRect(&bar, BarColour(primary->Depth()));
+    // The whole bar, whatever was painted before.
+    ForgetDrawnBar();
+    if (CPrimaryBuffer* primary = VisiblePage())
+        FillBar(*primary, kBar.left, ProgressBarRight(percent));
 }
 
 void CLoadingScreen::Exit()
@@ -134,6 +186,7 @@
     CGameState::Reset();
     m_nCalls = 0;
     m_nPercent = 0;
+    ForgetDrawnBar();
 }
 
 bool CLoadingScreen::Redraw(bool noPresent)
@@ -149,5 +202,15 @@
     return true;
 }
 
-bool CLoadingScreen::RecreateImages() { return CGameState::RecreateImages() && RenewBackground(*this); }
-bool CLoadingScreen::RestoreImages() { return CGameState::RestoreImages() && RenewBackground(*this); }
+// New or restored surfaces hold no bar, even where a surface keeps its address.
+bool CLoadingScreen::RecreateImages()
+{
+    ForgetDrawnBar();
+    return CGameState::RecreateImages() && RenewBackground(*this);
+}
+
+bool CLoadingScreen::RestoreImages()
+{
+    ForgetDrawnBar();
+    return CGameState::RestoreImages() && RenewBackground(*this);
+}
